When a dialog goes wrong in a test, the driver's report names its class, title and text but says nothing about its buttons. A reader therefore cannot tell whether the button that a step meant to press was missing or greyed out. The report should also list the dialog's buttons by their text and show which are disabled, so that such failures can be understood without rerunning the test.

DialogDriver::describe() turns a dialog into the text that identifies it in a failure report. At present that text holds three things: the class name from the meta-object, the window title, and whatever textOf() returns. DialogDriver records dialogs that were not expected, that do not match their step or that stay open after their answer, and in each of these cases the buttons are often what the reader needs. The last case suffers most. As the comment above clickDialogButton() says, if the button box lacks the wanted button, nothing is clicked and the dialog stays open until poll() counts it as stuck. A disabled button ends the same way, because QAbstractButton::click() does nothing on a disabled button.

Suppose a QMessageBox titled "Save" asks "Replace it?" and offers Yes and No, with Yes disabled. Today describe() gives QMessageBox "Save" | "Replace it?", which is exactly what it gives when Yes is enabled. With the buttons included it gives QMessageBox "Save" | "Replace it?" [Yes (disabled), No], and the cause can be read from the report. If the box offered only No, the ending would be [No], which tells a missing button apart from a disabled one.

I put this into describe() rather than into the individual steps, because an unexpected dialog has no step that could explain it. A small helper, buttonList(), collects the texts. It looks up the QDialogButtonBox with findChild(), so it does not need to know the dialog's class, whereas calling QMessageBox::buttons() would leave out input dialogs and file dialogs. I remove the mnemonic ampersands, so that "&Yes" appears as Yes, the way a person reads it. I show texts rather than standard button values, because a button with a text of its own has no standard value, and a number would have to be looked up anyway.

Some dialogs have no button box, for instance a modal widget that is not built from one. For these buttonList() returns an empty string and describe() returns the same three parts as before, without an empty pair of brackets. The buttons come in the order in which QDialogButtonBox::buttons() returns them, which need not be their order on the screen. That is enough to see what was offered. The texts are those the dialog holds at that moment, so a translated dialog is listed with its translated buttons. The helper only reads the widgets, so describing a dialog does not affect how it is closed afterwards.

The visible effect is limited to the wording of failure reports. The tests hand report() to QVERIFY2 or qWarning as a message to print, so longer text does them no harm, though it still has to be checked that no test compares the wording itself. A test for this should open a message box that no step expects, with one of its two buttons disabled, and require that report() contains both texts and marks only the disabled one. A second case should use a plain modal QDialog without a button box and require that its description ends after the quoted text.

@@ -42,6 +42,24 @@
             return check;
     }
     return {};
+}
+
+// Lists the texts of the dialog's buttons without their mnemonic ampersands and marks the disabled
+// ones, since clicking those does nothing. It is empty when the dialog has no button box. The order
+// is the button box's own, which need not be the order on the screen.
+QString buttonList(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QDialogButtonBox *>();
+    if (!box)
+        return {};
+    QStringList texts;
+    for (const QAbstractButton *button : box->buttons()) {
+        QString text = button->text().remove(u'&');
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // If the dialog has no button box or the box lacks that button, nothing is clicked, and the dialog
@@ -425,10 +443,15 @@
 
 QString DialogDriver::describe(QWidget *dialog)
 {
-    // Gives, for example: QMessageBox "Save" | "Replace it?".
-    return QStringLiteral("%1 \"%2\" | \"%3\"")
+    // Gives, for example: QMessageBox "Save" | "Replace it?" [Yes (disabled), No].
+    const QString texts = QStringLiteral("%1 \"%2\" | \"%3\"")
         .arg(QLatin1String(dialog->metaObject()->className()), dialog->windowTitle(),
             textOf(dialog));
+    // With no buttons to list, the brackets are left out as well.
+    const QString buttons = buttonList(dialog);
+    if (buttons.isEmpty())
+        return texts;
+    return texts + QStringLiteral(" [") + buttons + u']';
 }
 
 void DialogDriver::forceClose(QWidget *dialog)
